The Ptzctl tests misjudge what reaches the simulated camera. If a `send` line leaves the camera without a datagram, the test can take the whole test program down instead of failing with a readable message. The refusal of a second `identify` address is checked against a camera that line could not have contacted, so "sends nothing" holds there whatever ptzctl does.

A missing datagram should be an ordinary failure, and lines that are not refused should be required to reach the camera. Refusals of a second address and of an out-of-range `identify` port should be tried where a wrongly sent datagram would arrive, and unexpected traffic should appear in the failure message.

`RunsOrRefuses` runs ptzctl against a simulated camera and then asks two things about the camera side. For exit code 2 it expects no datagram within 100 ms, and where `lastPayload` is set it compares the last payload received. Both questions are right, but each has a situation in which its answer is useless.

The first is `camera->payloads().last()`. On an empty `QList`, `last()` asserts in a debug build and is undefined behaviour otherwise. The list is empty precisely when ptzctl has gone wrong: it crashed early, refused a valid line, or sent to another port. Take the `moveUp getGain isAutoFocus` case and suppose ptzctl exits before sending. The exit code and output checks record their failures, and then `last()` probably aborts the program, so the cases after it never run. With the new lines an empty list compares as an empty string against "81 09 04 38 FF", which is a plain mismatch, and the test carries on.

The second is `EXPECT_FALSE(camera->waitForDatagrams(1, 100))`. It proves something only if a wrongly accepted line would contact this camera. `identify 127.0.1.60 127.0.1.61` names no port, so ptzctl would use its default, while the camera listens on whatever `boundPort()` returns, which is a free port. If ptzctl sent its inquiries before complaining about the second address, the check would still pass. Giving the line `--port PORT` aims it at the camera. I also want the two addresses in the opposite order, because a program that keeps the last address would otherwise talk to 127.0.1.61 and go unnoticed.

The out-of-range port has the same weakness. 70000 cut to 16 bits is 4464, where this camera is not expected to be. A port number 65536 above the camera's own is just as invalid, but cutting it to 16 bits gives exactly the camera's port. If the camera is on 40000, the line carries 105536, and a narrowing mistake would deliver the datagram to 40000. The table therefore needs a second placeholder, `WRAPPED`, next to `PORT`. The case with 70000 stays, since it is a valid check of the exit code and message. The new case should be refused for the same reason as 70000, because both numbers lie above 65535.

I considered guarding only the `last()` call with an `ASSERT_FALSE` on emptiness. That stops the abort, but it leaves the `identify` lines that are not refused, which have a null `lastPayload`, without any camera-side check. The silent `identify` case expects exit code 1 and no output, which a program that never sends anything could also produce. The simulator records datagrams even when it is silent, so I can require at least one datagram for every line whose expected exit code is not 2. That follows from the meaning of the cases: a result of "no answer" makes sense only after something was asked.

Timing needs a little care. For refused lines the wait stays at 100 ms, because the process has already finished and anything it sent over loopback is already on its way. For the other lines I allow 1000 ms, and that costs nothing in a passing run because `waitForDatagrams` returns as soon as one datagram is there. The payloads are read once after that wait, so the comparison and the failure messages describe the same traffic.

The messages matter too. A refused line that sends something currently reports only that a boolean was true. Printing the received payloads in hex shows at once whether it was a movement command or an inquiry. A small helper built on `hexText` and `payloads()` supplies that text, and the last payload check uses the same list. When a line should have reached the camera and did not, ptzctl's standard error is the most useful thing to print.

The existing expectations on exit code, output, error prefix and last payload keep their values. What the tests should pin down is that neither a second `identify` address nor an oversized port causes traffic to a camera that would really receive it. They should also show that silence at the camera fails the accepted lines without ending the run.

@@ -11,11 +11,21 @@
 struct PtzctlCase {
 	const char *model; // the simulated camera's
 	bool silent;
-	const char *line;        // PORT: the camera's port
-	int exitCode;            // 2: a usage error, which names the sub-command and sends nothing
+	const char *line;        // PORT: the camera's port; WRAPPED: 65536 more, the same port when cut to 16 bits
+	int exitCode;            // 2: a usage error, which names the sub-command and sends nothing; others send
 	const char *output;      // lines joined by spaces
 	const char *lastPayload; // nullptr: not checked
 };
+
+// The VISCA bytes of each datagram the camera received, in order.
+QStringList receivedPayloads(const CameraSimulator &camera)
+{
+	QStringList texts;
+	const QList<QByteArray> payloads = camera.payloads();
+	for (const QByteArray &payload : payloads)
+		texts << hexText(payload);
+	return texts;
+}
 
 class Ptzctl : public ::testing::TestWithParam<PtzctlCase> {};
 
@@ -26,7 +36,10 @@
 		o.model = c.model;
 		o.silent = c.silent;
 	});
-	const QString line = QString(c.line).replace("PORT", QString::number(camera->boundPort()));
+	const int port = camera->boundPort();
+	const QString line = QString(c.line)
+				     .replace("WRAPPED", QString::number(port + 65536))
+				     .replace("PORT", QString::number(port));
 	QProcess process;
 	process.start(PTZCTL_PATH, line.split(' ', Qt::SkipEmptyParts));
 	if (!process.waitForFinished(30000))
@@ -36,12 +49,19 @@
 	EXPECT_EQ(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, c.exitCode)
 		<< err.toStdString();
 	EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).replace('\n', ' ').toStdString(), c.output);
-	if (c.exitCode == 2) {
+	const bool refused = c.exitCode == 2;
+	const bool reached = camera->waitForDatagrams(1, refused ? 100 : 1000);
+	const QStringList received = receivedPayloads(*camera);
+	if (refused) {
 		EXPECT_TRUE(err.startsWith("ptzctl " + line.section(' ', 0, 0) + ": ")) << err.toStdString();
-		EXPECT_FALSE(camera->waitForDatagrams(1, 100));
+		EXPECT_FALSE(reached) << "received: " << received.join(" | ").toStdString();
+	} else {
+		EXPECT_TRUE(reached) << "nothing reached the camera: " << err.toStdString();
 	}
 	if (c.lastPayload) {
-		EXPECT_EQ(hexText(camera->payloads().last()).toStdString(), c.lastPayload);
+		// Nothing received compares as an empty text: a failure, not a crash of the test program.
+		const QString last = received.isEmpty() ? QString() : received.last();
+		EXPECT_EQ(last.toStdString(), c.lastPayload);
 	}
 }
 
@@ -64,7 +84,10 @@
 		PtzctlCase{"QK-H57P", false, "send --port PORT 127.0.1.300 moveUp", 2, "", nullptr},
 		PtzctlCase{"QK-H57P", false, "send --port 0 127.0.1.60 moveUp", 2, "", nullptr},
 		PtzctlCase{"QK-H57P", false, "send", 2, "", nullptr},
-		PtzctlCase{"QK-H57P", false, "identify 127.0.1.60 127.0.1.61", 2, "", nullptr},
+		// Aimed at the camera, so that a datagram sent in spite of the refusal is seen.
+		PtzctlCase{"QK-H57P", false, "identify --port PORT 127.0.1.60 127.0.1.61", 2, "", nullptr},
+		PtzctlCase{"QK-H57P", false, "identify --port PORT 127.0.1.61 127.0.1.60", 2, "", nullptr},
+		PtzctlCase{"QK-H57P", false, "identify 127.0.1.60 --port WRAPPED", 2, "", nullptr},
 		PtzctlCase{"QK-H57P", false, "identify 127.0.1.60 --port 70000", 2, "", nullptr},
 		PtzctlCase{"QK-H57P", false, "simulate --model QK-NOPE --bind 127.0.1.62", 2, "", nullptr},
 		PtzctlCase{"QK-H57P", false, "simulate --model QK-H57P --ack-delay soon", 2, "", nullptr}));
